The numeric built-in tests check less than they claim, and their failures are hard to read. Most table checks label a failure with the built-in's name alone, so rows for the same built-in cannot be told apart. A string pushed by mistake can pass where 0 is expected. Run-time errors are compared by text, never by the recorded number, and the first row with a wrong message count hides the rest of its table. We want failures that identify the exact call, a check of the value's kind wherever 0 is expected, and error numbers verified with the error display both on and off.

These tests are mostly tables of calls, and a table is only as good as what it says when one row breaks. At present most of the checks stream `c.name` and nothing more. The run-time error table has four CTERM rows that all expect the divide text, and two SYD rows that differ only in the life, 0 against -3. If CTERM stops reporting a rate of 0, the failure says CTERM, and I have to work out by hand which of the rows it was.

A weaker spot is the expected value 0. `Outcome::number` starts at 0 and a string result travels in a separate field, so a built-in that pushes a string by mistake probably leaves the number at 0. The loop over the successful results does test `is_string`, but the loops for run-time errors, math failures and calls inside their domain do not. Every run-time error row expects 0, so for that whole table the comparison of the number says nothing about the kind of value pushed.

The same blind spot sits in two single checks. `AbsClearsTheSignOfZero` asks only that the sign bit of the result is clear, and a default 0 satisfies that. The first draw after `SEED` with 0 is expected to be 0, which a default 0 also satisfies. Neither check would notice a string in place of the number.

The third gap is the error number. The run-time table fetches the texts of errors 506 and 511 and compares only those texts. I know from the state header that every numbered run-time error also fills a last-error record, and that it does so whether or not the display is allowed to show the error. Applications read that record through ERRNUM, so a numeric built-in that shows the right text with the wrong number recorded is a real fault, and these tables would miss it.

Finally, `ASSERT_EQ` on the message count ends the test at the first bad row. It is there because the next line reads `out.messages[0]`, which would be out of bounds for an empty vector. The price is that one broken row near the top of a table hides the state of every row below it.

My approach is to turn `NumericTest` from an alias of `BuiltinTest` into a small derived fixture with two helpers. `SilentNumber` makes a call, requires a number and no messages, and returns the number. `ExpectFailure` makes a call, requires a number, and compares both its value and the whole list of messages. Comparing the vector checks the count and the texts at once, never indexes an empty vector and prints all the windows that did appear, so the early stop is no longer needed and the check is just as strict.

I let `SilentNumber` return the value instead of comparing it, because the two tables of successful calls use different tolerances. The results table allows a difference that grows with the expected value, while the table of calls inside their domain uses `EXPECT_DOUBLE_EQ`. Folding both into one comparison would loosen the second or break the first. With the number returned, each loop keeps the comparison it has today.

To identify a row, I build the call as text with `CallText` and put it in a `SCOPED_TRACE` inside each loop. Extending every `<< c.name` with the arguments would also work for the checks in this file, but the harness makes checks of its own, such as the one that exactly one value was added, and a streamed label cannot reach those. A scoped trace covers any failure raised while the row runs. Numbers print with 15 significant digits, so 0.1 reads as 0.1 and not as 0.10000000000000001.

Take `CTERM` with 0.1, -1 and 100, and suppose it wrongly shows no message. Today the number comparison passes, the count assertion reports 0 against 1 under the label CTERM, and the loop ends before the remaining rows run. With the new loop the failure carries the trace CTERM(0.1, -1, 100), shows an empty list against one holding the divide text, and the rows after it still run. If the same call pushed a string with the right message, today's loop would probably accept it, while `ExpectFailure` fails on `is_string` and prints the string.

For the error numbers I replace the text and value columns of the run-time table with the number itself, because the text follows from the number and the value is 0 in every row. The table moves to namespace scope so that two tests can walk it. The first keeps the name `RunTimeErrorsPushZero`, requires the text and checks the recorded number. The second turns `ErrorDisplayEnabled` off and requires no window at all, but the same 0 and the same recorded number.

The order of steps matters in the first of these. Consecutive rows often share a number, so `LastErrorNumber` must be set to 0 before each call, or a row that records nothing would pass on what the previous row left. `ErrorText` may raise the error itself to find its text, which would also fill the record, so I fetch the text first and clear the record afterwards. The second test needs no text and therefore never asks for one while the display is off.

The display switch is process-wide, so the second test saves its value and puts it back after the loop. Nothing in that loop returns early, since the helpers use only `EXPECT` checks, so a plain save and restore is enough. I leave the math failures out of both number checks: their reports carry no run-time error number that I can rely on, and the header's promise covers numbered errors only.

Some smaller points follow from the same aim. The present table test checks that the divide text is not empty but never checks the range text, so I check both. The `STR` and `ORDINAL` loops label a failure with the number alone, and for `STR` the width and decimals matter just as much, so both loops get the full call as a trace. In the random test the mismatch inside the loop should say which draw it was, and the remark that the state becomes 1 can be an actual check of `RandomState`.

What the tests have to pin down, then, is the kind of the value wherever 0 is expected, the recorded number for each run-time error with the display on and off, and the full list of windows. The expected results themselves stay as they are. I also include the standard headers for the facilities used here, such as `<algorithm>` for `std::max` and `<sstream>` for the call text, instead of leaning on what the harness happens to bring in.

@@ -1,6 +1,11 @@
 // Numeric and math built-ins: results, error numbers and fallbacks.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "builtins/builtins_state.h"
@@ -8,13 +13,53 @@
 namespace kelm::builtins::test {
 namespace {
 
-using NumericTest = BuiltinTest;
+// The call as it would be written, such as POW(-8, 0.5), so that a failure report tells apart the
+// rows of one built-in. Numbers show up to 15 significant digits.
+std::string CallText(const char* name, const std::vector<Arg>& args) {
+  std::ostringstream text;
+  text.precision(15);
+  text << name << '(';
+  const char* separator = "";
+  for (const Arg& arg : args) {
+    text << separator;
+    if (arg.kind == 's') {
+      text << '"' << arg.text << '"';
+    } else {
+      text << arg.number;
+    }
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
 // Runs tables of calls to the numeric built-ins and compares the pushed value and the messages
 // shown. Calls fall into three groups: those that succeed silently, run-time errors that show a
 // numbered text and push 0, and math failures that show a report and push 0 or the largest double.
 // The remaining tests cover the texts made by STR and ORDINAL and replay the random generator step
 // by step next to RAND.
+class NumericTest : public BuiltinTest {
+ protected:
+  // Makes a call that must push a number and show nothing, and returns the number. Outcome::number
+  // starts at 0, so without the test of the kind a pushed string could pass for an expected 0.
+  double SilentNumber(const char* name, const std::vector<Arg>& args = {}) {
+    const Outcome out = Call(name, args);
+    EXPECT_FALSE(out.is_string) << "pushed the string \"" << out.text << '"';
+    EXPECT_EQ(out.messages, std::vector<std::string>());
+    return out.number;
+  }
+
+  // Makes a call that must fail: it shows the windows in `messages`, no more and no fewer, and
+  // still pushes the number `expected`.
+  void ExpectFailure(const char* name, const std::vector<Arg>& args,
+                     const std::vector<std::string>& messages, double expected) {
+    const Outcome out = Call(name, args);
+    EXPECT_FALSE(out.is_string) << "pushed the string \"" << out.text << '"';
+    EXPECT_EQ(out.number, expected);
+    EXPECT_EQ(out.messages, messages);
+  }
+};
+
 struct NumberCase {
   const char* name;
   std::vector<Arg> args;
@@ -96,20 +141,17 @@
       {"SYD", {N(1000), N(100), N(3), N(3)}, 150},
   };
   for (const NumberCase& c : cases) {
-    const Outcome out = Call(c.name, c.args);
-    EXPECT_FALSE(out.is_string) << c.name;
+    SCOPED_TRACE(CallText(c.name, c.args));
+    const double number = SilentNumber(c.name, c.args);
     // The allowed difference is 1e-9 up to a size of 1 and grows with the expected value beyond
     // that, about 1e-6 for 1024.
-    EXPECT_NEAR(out.number, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.name;
-    // The streamed text is evaluated only when the check fails, so front() is called only when
-    // there is a message.
-    EXPECT_TRUE(out.messages.empty()) << c.name << " showed " << out.messages.front();
+    EXPECT_NEAR(number, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
   }
 }
 
 TEST_F(NumericTest, AbsClearsTheSignOfZero) {
   // Negative and positive zero compare equal, so only the sign bit can show the difference.
-  EXPECT_FALSE(std::signbit(Num("ABS", {N(-0.0)})));
+  EXPECT_FALSE(std::signbit(SilentNumber("ABS", {N(-0.0)})));
 }
 
 // The message is the single window expected, and the expected number is what the call still pushes
@@ -121,37 +163,64 @@
   double expected;
 };
 
+// A run-time error is given by its number alone: the text shown follows from the number, and the
+// pushed value is always 0.
+struct RunTimeErrorCase {
+  const char* name;
+  std::vector<Arg> args;
+  uint16_t number;
+};
+
+constexpr uint16_t kDivideError = 506;
+constexpr uint16_t kRangeError = 511;
+
+// The zero test comes after the cut to a whole number, so a divisor of 0.5 counts as 0. In PMT
+// with no periods, 1 - 1.1^0 is 0, and in CTERM 1 + 1e-20 rounds to 1, whose logarithm is 0.
+// SLN, SYD and TERM report their bad arguments with the other error.
+const RunTimeErrorCase kRunTimeErrorCases[] = {
+    {"DIV", {N(7), N(0)}, kDivideError},
+    {"MOD", {N(7), N(0.5)}, kDivideError},
+    {"FV", {N(100), N(0), N(12)}, kDivideError},
+    {"PMT", {N(1000), N(0), N(12)}, kDivideError},
+    {"PV", {N(100), N(0), N(12)}, kDivideError},
+    {"CTERM", {N(0), N(200), N(100)}, kDivideError},
+    {"CTERM", {N(0.1), N(-1), N(100)}, kDivideError},
+    {"CTERM", {N(0.1), N(200), N(0)}, kDivideError},
+    // A divisor that vanishes inside a formula is a division by zero too.
+    {"PMT", {N(1000), N(0.1), N(0)}, kDivideError},
+    {"CTERM", {N(1e-20), N(200), N(100)}, kDivideError},
+    {"SLN", {N(1000), N(100), N(0)}, kRangeError},
+    {"SYD", {N(1000), N(100), N(0), N(1)}, kRangeError},
+    {"SYD", {N(1000), N(100), N(-3), N(1)}, kRangeError},
+    {"TERM", {N(100), N(0), N(210)}, kRangeError},
+    {"TERM", {N(0), N(0.1), N(210)}, kRangeError},
+};
+
 TEST_F(NumericTest, RunTimeErrorsPushZero) {
-  const std::string divide = ErrorText(506), range = ErrorText(511);
-  ASSERT_FALSE(divide.empty());
-  // The zero test comes after the cut to a whole number, so a divisor of 0.5 counts as 0. In PMT
-  // with no periods, 1 - 1.1^0 is 0, and in CTERM 1 + 1e-20 rounds to 1, whose logarithm is 0.
-  // SLN, SYD and TERM report their bad arguments with the other error.
-  const ErrorCase cases[] = {
-      {"DIV", {N(7), N(0)}, divide, 0},
-      {"MOD", {N(7), N(0.5)}, divide, 0},
-      {"FV", {N(100), N(0), N(12)}, divide, 0},
-      {"PMT", {N(1000), N(0), N(12)}, divide, 0},
-      {"PV", {N(100), N(0), N(12)}, divide, 0},
-      {"CTERM", {N(0), N(200), N(100)}, divide, 0},
-      {"CTERM", {N(0.1), N(-1), N(100)}, divide, 0},
-      {"CTERM", {N(0.1), N(200), N(0)}, divide, 0},
-      // A divisor that vanishes inside a formula is a division by zero too.
-      {"PMT", {N(1000), N(0.1), N(0)}, divide, 0},
-      {"CTERM", {N(1e-20), N(200), N(100)}, divide, 0},
-      {"SLN", {N(1000), N(100), N(0)}, range, 0},
-      {"SYD", {N(1000), N(100), N(0), N(1)}, range, 0},
-      {"SYD", {N(1000), N(100), N(-3), N(1)}, range, 0},
-      {"TERM", {N(100), N(0), N(210)}, range, 0},
-      {"TERM", {N(0), N(0.1), N(210)}, range, 0},
-  };
-  for (const ErrorCase& c : cases) {
-    const Outcome out = Call(c.name, c.args);
-    EXPECT_EQ(out.number, c.expected) << c.name;
-    // Stops the test if the count is wrong, because the next line reads the first message.
-    ASSERT_EQ(out.messages.size(), 1u) << c.name;
-    EXPECT_EQ(out.messages[0], c.message) << c.name;
-  }
+  ASSERT_FALSE(ErrorText(kDivideError).empty());
+  ASSERT_FALSE(ErrorText(kRangeError).empty());
+  for (const RunTimeErrorCase& c : kRunTimeErrorCases) {
+    SCOPED_TRACE(CallText(c.name, c.args));
+    // The text comes first, because finding it may raise the error. The record is emptied after
+    // that, so only the call itself can fill it.
+    const std::string message = ErrorText(c.number);
+    LastErrorNumber = 0;
+    ExpectFailure(c.name, c.args, {message}, 0);
+    EXPECT_EQ(LastErrorNumber, c.number);
+  }
+}
+
+TEST_F(NumericTest, RunTimeErrorsAreRecordedWhileTheDisplayIsOff) {
+  // Switching the display off hides the window only: the 0 and the error number must remain.
+  const bool display = core::ErrorDisplayEnabled;
+  core::ErrorDisplayEnabled = false;
+  for (const RunTimeErrorCase& c : kRunTimeErrorCases) {
+    SCOPED_TRACE(CallText(c.name, c.args));
+    LastErrorNumber = 0;
+    ExpectFailure(c.name, c.args, {}, 0);
+    EXPECT_EQ(LastErrorNumber, c.number);
+  }
+  core::ErrorDisplayEnabled = display;
 }
 
 TEST_F(NumericTest, MathLibraryFailuresGoToTheMathReport) {
@@ -179,10 +248,8 @@
       {"CTERM", {N(0.1), N(0), N(100)}, "Math error : Parameter singularity in function LOG", 0},
   };
   for (const ErrorCase& c : cases) {
-    const Outcome out = Call(c.name, c.args);
-    EXPECT_EQ(out.number, c.expected) << c.name;
-    ASSERT_EQ(out.messages.size(), 1u) << c.name;
-    EXPECT_EQ(out.messages[0], c.message) << c.name;
+    SCOPED_TRACE(CallText(c.name, c.args));
+    ExpectFailure(c.name, c.args, {c.message}, c.expected);
   }
 }
 
@@ -196,9 +263,8 @@
       {"POW", {N(0), N(0)}, 1},           {"POW", {N(1e-200), N(2)}, 0},
   };
   for (const NumberCase& c : cases) {
-    const Outcome out = Call(c.name, c.args);
-    EXPECT_DOUBLE_EQ(out.number, c.expected) << c.name;
-    EXPECT_TRUE(out.messages.empty()) << c.name;
+    SCOPED_TRACE(CallText(c.name, c.args));
+    EXPECT_DOUBLE_EQ(SilentNumber(c.name, c.args), c.expected);
   }
 }
 
@@ -212,7 +278,11 @@
       {1e-5, 0, 0, "1e-05"},         {100, 0, 9, "100"},          {-0.0, 5, 2, "-0.00"},
       {7, 3, -1, "7." "000000000000000000000000000000000000000000000000000000000000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str("STR", {N(c.x), N(c.width), N(c.decimals)}), c.expected) << c.x;
+  for (const Case& c : cases) {
+    const std::vector<Arg> args = {N(c.x), N(c.width), N(c.decimals)};
+    SCOPED_TRACE(CallText("STR", args));
+    EXPECT_EQ(Str("STR", args), c.expected);
+  }
 }
 
 TEST_F(NumericTest, StrTextsStopAt80Characters) {
@@ -236,12 +306,17 @@
       {13, "13th"}, {21, "21st"}, {22, "22nd"},   {101, "101st"},   {111, "111th"},
       {112, "112th"}, {0, "0th"}, {-1, "-1th"},   {4294967295.0 + 1e6, "-1th"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str("ORDINAL", {N(c.n)}), c.expected) << c.n;
+  for (const Case& c : cases) {
+    const std::vector<Arg> args = {N(c.n)};
+    SCOPED_TRACE(CallText("ORDINAL", args));
+    EXPECT_EQ(Str("ORDINAL", args), c.expected);
+  }
 }
 
 TEST_F(NumericTest, RandomSequenceIsTheLinearCongruentialGenerator) {
   Num("SEED", {N(0)});
-  EXPECT_EQ(Num("RAND"), 0);   // the state becomes 1
+  EXPECT_EQ(SilentNumber("RAND"), 0);
+  EXPECT_EQ(RandomState, 1u);
   // Seeds again so that the generator and the local copy of its state start from the same number.
   Num("SEED", {N(1)});
   uint32_t state = 1;
@@ -253,7 +328,7 @@
     // to 30 divided by 32767 give the result, so both 0 and 1 can occur.
     state = state * 22695477u + 1u;
     const double r = Num("RAND");
-    ASSERT_EQ(r, double((state >> 16) & 0x7FFF) / 32767.0);
+    ASSERT_EQ(r, double((state >> 16) & 0x7FFF) / 32767.0) << "at draw " << n;
     saw_zero = saw_zero || r == 0;
     saw_one = saw_one || r == 1;
   }
